The tree depth tests don't cover a file where several top-level maps sit side by side, each holding a key at the deepest allowed level. Please check for JSON, YAML and TOML that such a file is read whole, because a reader that adds up depth across neighbours would reject valid configurations.

The limit is a property of one path through the tree. In `key_levels.h`, `keyTooDeep` takes the level of the map that holds a key and adds the levels of the key's own name. The result is only right if the reader passes the correct map level, so a reader that tracks its level while it descends has to restore it on leaving a map. The depth cases in this file probably work on documents with a single key, and such documents cannot reveal a level that is never restored.

Take a YAML document with a map `k` and a map `j`, each holding one dotted name of 99 parts. Both inner maps are at level 2, so `keyTooDeep` compares 2 + 99 - 1 = 100 with `kMaxNestingDepth`, which is 100, and accepts both keys. A reader that stayed at level 2 after leaving `k` would place the map under `j` at level 3, get 101 and refuse a valid file. No present check that I know of tries this document. The new test expects exactly two settings from it, one starting with `k.` and one with `j.`, each 100 levels deep.

I make this a test of its own instead of further rows for the existing loops. Those loops probably expect one setting per document and also ask for documents beyond the limit, which is a different question. JSON, YAML and TOML are enough here, because in each of them the document leaves one map or table before it enters the next. Flat formats, where every line carries its full name, have less to get wrong in this respect.

The second top-level map needs a different name, since repeating `k` would raise the separate question of duplicate keys. The test looks up both full names as well as the count, so a reader that mixed up the two branches would also fail. The file names and documents are held in `std::pair`, so `<utility>` has to be included. The program itself should need no change, because accepting these documents is what the limit already promises.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config_reader.h"
@@ -129,6 +130,29 @@
   }
 }
 
+// The depth is that of one path: a map left behind does not count towards its neighbour.
+TEST(TreeDepth, DeepestKeysInNeighbouringMapsAreAllRead) {
+  const std::string k = dotted(kMaxNestingDepth - 1);
+  const std::string j = dotted(kMaxNestingDepth - 1, "j");
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"config.json", "{\"k\": {\"" + k + "\": 1}, \"j\": {\"" + j + "\": 1}}"},
+      {"config.yaml", "k:\n  " + k + ": 1\nj:\n  " + j + ": 1\n"},
+      {"config.toml", "[k]\n\"" + k + "\" = 1\n[j]\n\"" + j + "\" = 1\n"},
+  };
+  for (const auto& [file, document] : files) {
+    SCOPED_TRACE(file);
+    ScratchDir dir;
+    dir.write(file, document);
+    ConfigReader reader = readerFor(dir);
+    auto read = reader.readConfigFile();
+    ASSERT_TRUE(read.has_value()) << read.error().plainText();
+    const auto settings = testing::settingsOf(reader);
+    EXPECT_EQ(settings.size(), 2u);
+    EXPECT_EQ(settings.count("k." + k), 1u);
+    EXPECT_EQ(settings.count("j." + j), 1u);
+  }
+}
+
 // Thousands of levels from a few kilobytes: refused before anything walks
 // the levels one by one, so no stack runs out.
 TEST(TreeDepth, ThousandsOfDottedLevelsAreRefused) {
